The chat can report on case files, deadlines, fees and notes, but it knows nothing about meetings. "bugün toplantım var mı" gets the deadline report, because the word for today counts as a deadline keyword, and "randevularım" is not recognised at all. Users should be able to ask about the meetings or appointments of the current mode: upcoming by default, or today's, tomorrow's, the coming week's or past ones. They should come in time order, each opening its case file, with a clear message when there are none. Long lists and unreadable dates must not hide meetings silently. Questions about meeting notes should still show the notes.

The chat answers a question by folding it to plain lower-case letters and trying keyword branches in a fixed order, where the first match answers alone. No branch deals with meetings. The store already offers the meetings of each mode through `toplantilari_getir_arb` and `toplantilari_getir_uzl`, so the data is there and only the chat does not use it.

The gap is worse than an unanswered question, because some meeting questions get a wrong answer. "bugün toplantım var mı" folds to "bugun toplantim var mi". That contains "gun", which is one of the keywords of the branch that calls `sure_raporu`, so the user asks about today's meetings and receives deadline counts. "randevularım" contains none of the deadline or note keywords, so it probably falls through to the file search at the end and is looked up as if it were a name.

The position of the new branch follows from this. It has to come before the deadline branch, since words such as "bugun", "zaman" and "gun" are natural in a meeting question. Placing it further down would leave the most common phrasing broken. Right after the farewell branch is the latest place that works, and the small talk above keeps its priority.

Moving ahead of the other branches means the meeting test can take questions away from them, so it must be narrow. I accept "toplanti" and "randevu" and make two exceptions. A question containing "not" stays with the notes branch, so "toplantı notlarım" still calls `son_notlar`. A question containing "ve gosteri" is left alone too, because "toplantı ve gösteri yürüyüşleri" is the title of a statute, and someone typing it is looking for an offence and not for an appointment.

The period comes from the same folded text. Past words ("gecmis", "gecen", "onceki", "dun") are checked first, so "geçen hafta toplantılar" is read as past even though it also contains "hafta". Then come "bugun", "yarin" and "hafta", and anything else means upcoming. I represent the period as a heading with an optional first and last day, both inclusive. One comparison then serves all five cases, and an enum with its own switch is not needed.

The boundary between past and upcoming is the calendar day. Upcoming starts today and past ends yesterday, so a meeting with a readable date belongs to exactly one of the two. A meeting held this morning therefore still appears under upcoming in the afternoon. I prefer that to comparing clock times, because the time is free text and may be empty. The week period runs from today through the seventh day after, so the same weekday next week is included.

I cannot rely on the store's order. It sorts date and time descending as text, which is not chronological: "10.03.2025" sorts above "02.04.2025", although April comes later. So I parse each date with `tarih_oku`, which the deadline code's header already provides, and sort by day and then by minute of the day. Past meetings use the reverse comparison, so the latest one comes first. The sort is stable, so meetings at the same moment keep the store's order.

The time needs a small parser of its own, because "9:30" and "09:30" must give the same minute, 570. I split at the colon, convert both parts and check them with `QTime::isValid`. A missing or unreadable time counts as 1440, which places it after every timed meeting of that day, or before them in the reversed past list. The stored text is still what the user sees, so the fallback affects only the order.

Suppose today is 10.03.2025 and the conciliation mode has three meetings: 10.03.2025 at 14:00, 10.03.2025 at 9:30 and 02.04.2025 at 10:00. At present "bugün toplantım var mı" runs `sure_raporu` and mentions none of them. With the new branch the heading is "📅 Uzlaştırma - Bugünkü Toplantılar:", followed by two links that start with "Bugün 9:30" and "Bugün 14:00". The April meeting lies outside the period.

With the same data, plain "toplantılar" gives the heading for upcoming meetings and three links: 9:30, then 14:00, then "02.04.2025 10:00". Asking with "yarın" selects 11.03.2025, finds nothing and says so in a message below the heading. I build each link with `sohbet_baglantisi`, so the file id travels in the piece and opening a case works as it does for the other lists. Case number and participants are joined only when they are not empty.

I show at most eight links to keep the chat readable. A silent cut would be misleading for appointments, so a longer list ends with a line that counts the rest. With eleven matches, the user sees eight links and a line that says three more exist. Similarly, a meeting whose date `tarih_oku` rejects cannot be assigned to any period, so I count such meetings and report the number instead of dropping them. That line also appears below the empty message, where it matters most.

The list function is a file-local function that receives the store as a parameter, not a new private member, because a member would need a declaration in the header and nothing outside this file calls it. It reads the meetings before it appends the heading. The store's meeting lists throw on failure, and `cevapla` is documented to end the answer where it stands, so a failed read leaves no heading that promises a list.

The description at the top of the file needs to mention meetings, both in the branch order and in the data read through `depo_`. The notes branch also deserves a short comment, because it now depends on the exception in the meeting test, and someone who simplifies that test could break it without noticing.

Tests should use a fixed clock. They should pin down that "bugün toplantım var mı" lists meetings, that "9:30" precedes "14:00", and that April follows March in the upcoming list. They should also check that yesterday appears only among past meetings, that the seventh day after today is inside the week and the eighth is not, and that "toplantı notlarım" still gives the notes. Nine matches should give eight links and a count of one, and an unreadable date should be counted. Both modes need a case, since each uses its own store call.

@@ -1,11 +1,11 @@
 /*
  * Turns a question typed into the chat into a list of message pieces, each with text, a style and,
  * for links, a file id. AdirareMotoru::cevapla folds the question to plain lower-case letters and
- * tries its branches in a fixed order: small talk, reports, file lists, notes, tips, then a fuzzy
- * match against the built-in answers and finally a search of the files. The first branch that
- * matches answers alone. The report and list helpers append to the same list cevapla returns, so
- * pieces appear in the order they are appended. File and note data are read through depo_, and
- * varied replies are picked through rastgele_.
+ * tries its branches in a fixed order: small talk, meetings, reports, file lists, notes, tips, then
+ * a fuzzy match against the built-in answers and finally a search of the files. The first branch
+ * that matches answers alone. The report and list helpers append to the same list cevapla returns,
+ * so pieces appear in the order they are appended. File, note and meeting data are read through
+ * depo_, and varied replies are picked through rastgele_.
  */
 #include "adirare_motoru.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <algorithm>
 #include <exception>
@@ -211,6 +212,13 @@
                        [&](const char* s) { return katli == QLatin1String(s); });
 }
 
+// Whether a folded question asks for the meetings. Questions about meeting notes belong to the notes
+// branch, and "toplanti ve gosteri yuruyusleri" is the title of a statute, so it is left to the file
+// search.
+bool toplanti_sorusu(const QString& katli) {
+    return icerir(katli, {"toplanti", "randevu"}) && !icerir(katli, {"not", "ve gosteri"});
+}
+
 // One line of a longer block, ended by a single newline so that the next piece follows directly
 // below; sohbet_mesaji leaves a blank line instead. With a dosya_id the line also carries the file
 // it refers to.
@@ -220,6 +228,41 @@
 
 QString metin_ya_da_bos(const std::optional<QString>& m) {
     return m.value_or(QString());
+}
+
+// The days a meeting question asks about, both ends included; an end without value is open.
+struct ToplantiAraligi {
+    QString baslik;
+    std::optional<QDate> ilk;
+    std::optional<QDate> son;
+};
+
+// The past words are tested first, so "gecen hafta" is read as past and not as the coming week.
+ToplantiAraligi toplanti_araligi(const QString& katli, const QDate& bugun) {
+    if (icerir(katli, {"gecmis", "gecen", "onceki", "dun"})) {
+        return {L("Geçmiş Toplantılar:"), std::nullopt, bugun.addDays(-1)};
+    }
+    if (icerir(katli, {"bugun"})) {
+        return {L("Bugünkü Toplantılar:"), bugun, bugun};
+    }
+    if (icerir(katli, {"yarin"})) {
+        return {L("Yarınki Toplantılar:"), bugun.addDays(1), bugun.addDays(1)};
+    }
+    if (icerir(katli, {"hafta"})) {
+        return {L("Önümüzdeki 7 Günün Toplantıları:"), bugun, bugun.addDays(7)};
+    }
+    return {L("Yaklaşan Toplantılar:"), bugun, std::nullopt};
+}
+
+// The minute of the day of a stored time, so that "9:30" comes before "14:00". A missing or unreadable
+// time counts as the end of the day.
+int gun_dakikasi(const QString& metin) {
+    const QStringList p = metin.trimmed().split(QLatin1Char(':'));
+    bool saat_tamam = false;
+    bool dakika_tamam = false;
+    const int s = p.value(0).toInt(&saat_tamam);
+    const int d = p.value(1).toInt(&dakika_tamam);
+    return saat_tamam && dakika_tamam && QTime::isValid(s, d, 0) ? s * 60 + d : 24 * 60;
 }
 
 // The longest common block of a[alo, ahi) and b[blo, bhi): the earliest in `a`, then in `b`, among the
@@ -410,6 +453,74 @@
                           SohbetStili::Adirare)};
 }
 
+namespace {
+
+// The link text of a meeting: day and time, case number, participants; empty parts are left out.
+QString toplanti_metni(const ToplantiSatiri& t, const QDate& gun, const QDate& bugun) {
+    QString zaman = gun == bugun              ? L("Bugün")
+                    : gun == bugun.addDays(1) ? L("Yarın")
+                                              : gun.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString saat_metni = metin_ya_da_bos(t.saat).trimmed();
+    if (!saat_metni.isEmpty()) {
+        zaman += L(" ") + saat_metni;
+    }
+    QStringList parcalar{zaman, metin_ya_da_bos(t.dosya_no), metin_ya_da_bos(t.katilimcilar).simplified()};
+    parcalar.removeAll(QString());
+    return parcalar.join(L(" | "));
+}
+
+// Writes the meetings of the mode in the period the question names, as up to eight links. What is not
+// listed is counted: the meetings beyond the eighth and those whose date cannot be read.
+void toplanti_listesi(QList<SohbetParcasi>& c, DBManager& depo, const QString& katli, CalismaModu mod) {
+    struct SiraliToplanti {
+        const ToplantiSatiri* t;
+        QDate gun;
+        int dakika;
+    };
+    constexpr qsizetype EN_COK = 8;
+    const QDate bugun = saat().bugun();
+    const ToplantiAraligi aralik = toplanti_araligi(katli, bugun);
+    // The selection points into this list, so it must stay unchanged until the lines are written.
+    const QList<ToplantiSatiri> tum = mod == CalismaModu::Arabuluculuk ? depo.toplantilari_getir_arb()
+                                                                       : depo.toplantilari_getir_uzl();
+    QList<SiraliToplanti> secilen;
+    int okunamayan = 0;
+    for (const ToplantiSatiri& t : tum) {
+        const std::optional<QDate> gun = tarih_oku(metin_ya_da_bos(t.tarih).trimmed());
+        if (!gun) {
+            ++okunamayan;
+            continue;
+        }
+        if ((aralik.ilk && *gun < *aralik.ilk) || (aralik.son && *gun > *aralik.son)) {
+            continue;
+        }
+        secilen.append({&t, *gun, gun_dakikasi(metin_ya_da_bos(t.saat))});
+    }
+    // The store orders dates as text, so they are put in calendar order here: the next meeting first,
+    // or the latest first for the past, the one period without a first day.
+    const auto once = [](const SiraliToplanti& x, const SiraliToplanti& y) {
+        return x.gun != y.gun ? x.gun < y.gun : x.dakika < y.dakika;
+    };
+    std::stable_sort(secilen.begin(), secilen.end(), [&](const SiraliToplanti& x, const SiraliToplanti& y) {
+        return aralik.ilk ? once(x, y) : once(y, x);
+    });
+    c.append(sohbet_mesaji(L("📅 ") + mod_metni(mod) + L(" - ") + aralik.baslik, SohbetStili::Adirare));
+    if (secilen.isEmpty()) {
+        c.append(sohbet_mesaji(L("Bu aralıkta toplantı görünmüyor dostum. ☕"), SohbetStili::Adirare));
+    }
+    for (const SiraliToplanti& s : secilen.mid(0, EN_COK)) {
+        c.append(sohbet_baglantisi(toplanti_metni(*s.t, s.gun, bugun), s.t->dosya_id));
+    }
+    if (secilen.size() > EN_COK) {
+        c.append(satir(L("… ve %1 toplantı daha var.").arg(secilen.size() - EN_COK)));
+    }
+    if (okunamayan > 0) {
+        c.append(satir(L("⚠️ Tarihi okunamadığı için listelenmeyen toplantı: %1").arg(okunamayan)));
+    }
+}
+
+} // namespace
+
 // Returns the user's own message followed by the reply, or an empty list for a blank question.
 // Matching uses the folded text k, while arama gets the trimmed original, so the store sees the
 // words as they were typed.
@@ -437,6 +548,9 @@
             c.append(sohbet_mesaji(L("Rica ederim dostum, lafı bile olmaz! Başka? 😎"), SohbetStili::Duz));
         } else if (icerir(k, {"gorusuruz", "bye", "bb", "kactim"})) {
             c.append(sohbet_mesaji(L("Hadi görüşürüz, kendine iyi bak! 👋"), SohbetStili::Adirare));
+        } else if (toplanti_sorusu(k)) {
+            // Before the deadline branch, whose "gun" would otherwise take "bugun toplantim var mi".
+            toplanti_listesi(c, depo_, k, mod);
         } else if (icerir(k,
                           {"sure", "zaman", "vakit", "kritik", "gun", "azalan", "gecen", "biten", "acil"})) {
             sure_raporu(c, mod);
@@ -464,6 +578,7 @@
             dosya_listesi(c, L("🚫 ") + mod_metni(mod) + L(" - Olumsuz (Uzlaşma Sağlanamayan) Dosyalar:"),
                           DosyaFiltresi::UZLASMA_SAGLANMADI, mod);
         } else if (icerir(k, {"not", "notlar", "notlarim", "ajanda", "hatirlat"})) {
+            // "toplanti notlarim" arrives here too, because toplanti_sorusu leaves out "not".
             son_notlar(c);
         } else if (esit(k, {"bilgi", "bilgi ver", "rastgele bilgi", "ipucu"})) {
             // This branch compares whole phrases, so "iletisim bilgileri" is not taken as a
